The end-to-end test for the title slide only covers a show that has the title. Nothing here runs the engine's own timeline and plan with the title switched off, or switches it off after it was in. A stray title clip, photos still shifted by the title's length, or a lost photo look would go unnoticed in such a show.

Please cover the untitled show end to end: the engine's clips come back unchanged, and the plan starts with the first photo at 0 and keeps the photos' looks and timing. The present checks for the titled show must all stay.

The existing test takes the engine's timeline and plan and calls `TitleSlide::injectTitleClip(timeline, true, 0.6)`. It then passes the result through `injectTitleLayer` and `realignPlan`. The second argument is the switch for the title, and here it is always `true`. The `false` branch therefore never meets real engine output in this test, although a show without a title takes the same route through the same three functions.

That branch can go wrong without this test noticing. If `injectTitleClip` ignored its switch, the titled case would still pass, because it asks for a title and gets one. The same holds if `injectTitleLayer` shifted the photos even when the timeline does not begin with a title. An untitled show would then have layers that open late until `realignPlan` sets their times from the timeline, or carry a slide that the user turned off.

The values show the difference. With the title on at energy 0.6, the first layer is the title, from 0 to 4.46 seconds, and the three photos follow as layers 1 to 3. With the title off, the same three photos must give three layers, numbered 0 to 2, and the first of them must start at 0. Under the present lines only the first of these two results is checked. With the new test, a switch that is ignored gives four clips where the engine gave three, so the comparison of the clip lists fails.

There are two ways into the untitled state: the title is off from the start, or it was on and is then switched off. The second needs no engine run of its own. The titled test already holds `injected`, so right after it is made I can switch the title off again and compare the clips with the engine's `timeline.clips`. `ClipDTO` has a defaulted equality, so this comparison covers ids, lengths, transitions and focus together. I compare the clips and leave the timeline's total out of it, because `injectTitleClip` recomputes the total, and whether that equals the engine's own figure to the last bit still has to be checked.

The case that is off from the start gets a test of its own. It could share the engine session of the titled test, but then a fatal failure in the titled half would hide the untitled half, and the test's name would no longer say what broke. The price is that a few set-up lines are repeated. The new test writes its photos to a different directory, because both tests clear their directory at the beginning and the end, and a runner that starts them in parallel would otherwise let one delete the other's photos.

Both tests need the same check per clip: the layer at position `i` has the clip's id and path, the range's start and end, `z_index` equal to `i`, and both a Ken Burns move and an incoming transition. I move that loop into a helper, `expectLayersFollow`, so that the two cases cannot drift apart. Every expectation in the loop stays as it is. The helper first asserts that there are as many layers as ranges, which keeps the indexing safe for any caller. Its signature names `std::vector`, so the file should include `<vector>` itself.

For the look of the photos, the new test goes through the engine's layers and requires, for each one, a realigned layer with the same asset path and equal `ken_burns` and `transition_in`. `realignPlan` copies the engine's layer for a clip and replaces its id, times, position, trim and deck marks. It changes the transition only for deck cards, and this timeline comes straight from the engine, which never sets the deck marks. Comparing the whole transition is therefore safe here. I match by path because that does not depend on the order in which the engine lists its layers.

The frame times need some care. Without the title, the length of the show depends only on the engine's photo and transition lengths, and it may fall on a whole number of frames. A show of exactly 12 seconds at 30 frames per second has 360 times, the last being 359/30. One frame later is 12 itself, not a moment past it. A strict bound on the last frame would then fail although no frame is missing. I compare `out.frame_times` with `motion::TimelineMath::frameTimes(out.duration_secs, 30.0)` instead, which defines the frame times of a plan and has no such boundary case. The duration itself is pinned separately to the end of the last range.

The comment at the top of the file describes the title slide and the realignment in general, so I extend it to say that the title is tested both on and off. The photos, size, frame rate and energy in the new test are those of the titled one, which leaves the switch as the only difference between the two cases.

Nothing outside the tests changes, and no function under test needs to behave differently. What the tests pin down afterwards is that switching the title off, at once or later, gives back the engine's clips. They also pin down that the untitled plan has exactly the three photo layers, that it begins at 0, and that its looks, duration and frame times are right.

@@ -1,6 +1,6 @@
-// The title slide and the plan realignment on the engine's own output: photos written here go
-// through the real engine and bridge, and the plan that comes back is injected and realigned as
-// the model does when it adopts a timeline.
+// The title slide, switched on and off, and the plan realignment on the engine's own output:
+// photos written here go through the real engine and bridge, and the plan that comes back is
+// injected and realigned as the model does when it adopts a timeline.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/bridge/CorvinelleBridge.h"
 #include "app/looks/TitleSlide.h"
@@ -30,6 +31,21 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPG", 90)) << path;
 }
 
+// One layer per clip in timeline order, each with its clip's identity, times and position.
+void expectLayersFollow(const bridge::RenderPlanDTO& plan, const std::vector<motion::ClipRange>& ranges) {
+    ASSERT_EQ(plan.layers.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.layers[i].clip_id, ranges[i].id());
+        EXPECT_EQ(plan.layers[i].asset_path, ranges[i].clip.asset_path);
+        EXPECT_EQ(plan.layers[i].start_secs, ranges[i].start);
+        EXPECT_EQ(plan.layers[i].end_secs, ranges[i].end);
+        EXPECT_EQ(plan.layers[i].z_index, static_cast<std::int64_t>(i));
+        EXPECT_TRUE(plan.layers[i].ken_burns.has_value());
+        EXPECT_TRUE(plan.layers[i].transition_in.has_value());
+    }
+}
+
 TEST(TitlePlanEndToEnd, EnginePlanTakesTheTitleAndFollowsTheInjectedTimeline) {
     const fs::path dir = fs::path(CORVINELLE_TEST_TMP) / "title-plan-end-to-end";
     fs::remove_all(dir);
@@ -45,6 +61,8 @@
     ASSERT_EQ(plan.layers.size(), 3U);
 
     const bridge::TimelineDTO injected = TitleSlide::injectTitleClip(timeline, true, 0.6);
+    // Switching the title off again gives back the engine's clips.
+    EXPECT_TRUE(TitleSlide::injectTitleClip(injected, false, 0.6).clips == timeline.clips);
     const bridge::RenderPlanDTO withTitle = TitleSlide::injectTitleLayer(plan, injected);
     const bridge::RenderPlanDTO out = motion::TimelineMath::realignPlan(withTitle, injected);
 
@@ -60,16 +78,7 @@
     EXPECT_EQ(title.start_secs, 0.0);
     EXPECT_NEAR(title.end_secs, 4.46, 1e-9);
     EXPECT_EQ(title.z_index, 0);
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out.layers[i].clip_id, ranges[i].id());
-        EXPECT_EQ(out.layers[i].asset_path, ranges[i].clip.asset_path);
-        EXPECT_EQ(out.layers[i].start_secs, ranges[i].start);
-        EXPECT_EQ(out.layers[i].end_secs, ranges[i].end);
-        EXPECT_EQ(out.layers[i].z_index, static_cast<std::int64_t>(i));
-        EXPECT_TRUE(out.layers[i].ken_burns.has_value());
-        EXPECT_TRUE(out.layers[i].transition_in.has_value());
-    }
+    expectLayersFollow(out, ranges);
     // The photos keep the engine's look: their Ken Burns moves are the plan's own.
     for (std::size_t i = 1; i < ranges.size(); ++i) {
         const auto& source = plan.layers[i - 1];
@@ -92,5 +101,38 @@
     fs::remove_all(dir);
 }
 
+TEST(TitlePlanEndToEnd, EnginePlanWithoutTheTitleStartsWithTheFirstPhoto) {
+    const fs::path dir = fs::path(CORVINELLE_TEST_TMP) / "title-plan-switched-off";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (quint32 i = 0; i < 3; ++i) writeNoisePhoto(dir / ("photo-" + std::to_string(i) + ".jpg"), 17 + i);
+
+    const auto engine = bridge::CorvinelleBridge::create();
+    ASSERT_EQ(engine->addFolder(dir.string()), 3);
+    engine->buildTimeline();
+    const bridge::TimelineDTO timeline = engine->timeline();
+    const bridge::RenderPlanDTO plan = engine->renderPlan(1920, 1080, 30.0);
+    ASSERT_EQ(plan.layers.size(), 3U);
+
+    const bridge::TimelineDTO untitled = TitleSlide::injectTitleClip(timeline, false, 0.6);
+    EXPECT_TRUE(untitled.clips == timeline.clips);
+    const bridge::RenderPlanDTO out =
+        motion::TimelineMath::realignPlan(TitleSlide::injectTitleLayer(plan, untitled), untitled);
+
+    const auto ranges = motion::TimelineMath::ranges(untitled);
+    ASSERT_EQ(out.layers.size(), 3U);
+    EXPECT_EQ(out.layers[0].start_secs, 0.0);
+    expectLayersFollow(out, ranges);
+    for (const auto& source : plan.layers) {
+        EXPECT_TRUE(std::any_of(out.layers.begin(), out.layers.end(), [&](const bridge::LayerDTO& l) {
+            return l.asset_path == source.asset_path && l.ken_burns == source.ken_burns &&
+                   l.transition_in == source.transition_in;
+        })) << source.asset_path;
+    }
+    EXPECT_EQ(out.duration_secs, ranges.back().end);
+    EXPECT_EQ(out.frame_times, motion::TimelineMath::frameTimes(out.duration_secs, 30.0));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace corvinelle::looks
